The region and the guide outlines are each scaled and clipped to the picture by their own code. The region is clipped in window pixels before scaling. The guides are clipped in picture pixels after scaling and drawn one pixel at a time, while the row filler relies on its caller having clipped already. Anyone who changes how something is painted has to get the same bounds right twice. Please give both layers a single way of being clipped and painted, which accepts rectangles lying partly or wholly outside the picture. The pictures must stay the same, pixel for pixel.

Two layers of this picture are made of rectangles in window pixels, and each gets to picture pixels by its own route. The region loop clips every rectangle against `layout.Width` and `layout.Height`, multiplies by `scale` and calls `FillRow` for each picture row. `DrawGuide` multiplies first, in 64 bits, and then clips against the size of the image, partly in its loop bounds and partly in the `plot` lambda. Both are correct as they stand, but they state the same rule in two forms that have to be kept in step.

The split comes from `FillRow`. Its comment says that neither bound is checked against the image, so every caller has to prepare the bounds. The region loop does so, and it even needs a remark on why `left` is held within the width. `DrawGuide` cannot use the helper without similar preparation, so it calls `setPixel` for each point of the outline, after a test of both coordinates in `plot`. The missing piece is a fill that does its own clipping.

I therefore replace `FillRow` with `FillClipped`, which takes a whole rectangle in picture pixels, with right and bottom exclusive, and cuts it to the image before it touches a scan line. Its bounds are `int64_t`, because `DrawGuide` already widens its coordinates so that a far-off guide cannot overflow, and narrowing them again before clipping would lose that. Once the bounds are clipped they lie within the image, so the cast of the row number to `int` is safe.

The other obvious direction is to clip guides in window pixels, as the region loop does. That does not work for an outline. If a guide starts left of the picture and its left side is moved to 0, a vertical line appears at column 0 that is not an edge of the guide at all. The edges have to be worked out from the unclipped rectangle, and each edge is then clipped by itself. For the region the order makes no difference: the picture is exactly `layout.Width * scale` by `layout.Height * scale`, so cutting at the window's border and cutting at the picture's border give the same pixels.

Take a region rectangle with left -5, top 2, right 40 and bottom 4, in a window 20 wide and 10 high at scale 2. The present lines clip it to columns 0 to 20 and rows 2 to 4, both ends exclusive, and then paint picture columns 0 to 39 on rows 4 to 7. The new lines scale it to left -10, top 4, right 80 and bottom 8, and `FillClipped` cuts left to 0 and right to 40. The same columns and rows turn grey.

A guide becomes four fills, each one picture pixel thick. With left 2, top 1, right 10, bottom 6 and scale 3, the present code computes `l` 6, `t` 3, `r` 29 and `b` 17, and plots along those columns and rows, ends included. I keep `r` and `b` exclusive instead, so they are 30 and 18. The top edge covers columns 6 to 29 on row 3, the bottom edge the same columns on row 17, and the side edges columns 6 and 29 on rows 3 to 17. That is the same outline, and the corners are still simply painted twice in one colour.

The check for an empty guide has to stay in `DrawGuide`. `FillClipped` ignores an empty or inverted rectangle, but the edges of an empty guide are not empty themselves: with `l` equal to `r`, the left edge from `l` to `l + 1` is still one column wide. The present test is `r < l || b < t` on inclusive bounds. On exclusive bounds the equivalent is `r <= l || b <= t`, so guides without area continue to paint nothing.

One detail is easy to miss when `setPixel` goes away. On a `Format_RGB32` image, `setPixel` forces the top byte of the pixel to 0xFF, whatever colour it is given. `std::fill` writes the value as it is, so a guide colour of 0x00FF0000 would leave a pixel that breaks the format's convention. I set the top byte of `guide.Colour` before filling, and a guide's alpha is ignored exactly as it is today.

Rectangles outside the picture need some care inside `FillClipped`. In the same 20 by 10 window at scale 2, a region rectangle from column 25 to column 30 scales to 50 and 60, and clipping leaves left at 50 and right at 40. The pointer range would then run backwards, so the function returns when `left >= right`. The vertical direction needs no such test, because a loop from `top` to a smaller `bottom` does not run. A guide whose top edge lies at row -8 takes that path, and its edges inside the picture are still drawn.

Nothing changes for callers: `SaveRegionImage` keeps its signature, and the preview's `main.cpp` calls it as before whenever a PNG file is asked for. A test should pin pixels rather than structure. Useful cases are a region rectangle that crosses the left and right borders, one wholly to the right of the window, a guide with its top and left edges off the picture, a guide of zero width, and a guide at a scale above 1 whose last column is checked. I also include `<cstdint>` directly, since the fill's own signature now uses `int64_t`.

@@ -1,7 +1,7 @@
 /*
  * The picture is built in memory in layers, hatch first, then the grey region, then the guides,
  * each painting over the one before, and the file is opened only once it is complete. The region
- * and the guides arrive in window pixels and are clipped and multiplied by Scale here, while the
+ * and the guides arrive in window pixels, are multiplied by Scale and then clipped here, while the
  * hatch is computed directly in picture pixels.
  */
 #include "region_image.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "vcl/exception.h"
@@ -22,35 +23,35 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr int kHatchSpacing = 8;
 
-// right is exclusive, and right <= left paints nothing. Neither bound is checked against the
-// image, so the caller must clip first.
-void FillRow(QImage& image, int y, int left, int right, QRgb colour) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line + left, line + std::max(left, right), colour);
+// Paints the part of a rectangle that lies in the picture. The bounds are picture pixels, right and
+// bottom exclusive, and may lie anywhere; an empty or inverted rectangle paints nothing. They are
+// 64 bits wide so that the caller can scale window coordinates without overflow.
+void FillClipped(QImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb colour) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, image.width());
+    bottom = std::min<int64_t>(bottom, image.height());
+    if (left >= right) return;
+    for (int64_t y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        std::fill(line + left, line + right, colour);
+    }
 }
 
 // The outline lies on the picture pixels just inside the guide's edges, clipped to the picture.
 void DrawGuide(QImage& image, const RegionImageGuide& guide, int scale) {
     // Widened to 64 bits before multiplying, so a far-off guide cannot overflow. Right and bottom
-    // are exclusive: right 10 at scale 3 gives 29, the last column inside.
+    // are exclusive: right 10 at scale 3 gives 30, so 29 is the last column inside.
     const int64_t l = int64_t{guide.Rect.left} * scale, t = int64_t{guide.Rect.top} * scale;
-    const int64_t r = int64_t{guide.Rect.right} * scale - 1, b = int64_t{guide.Rect.bottom} * scale - 1;
-    if (r < l || b < t) return;
-    const int64_t width = image.width(), height = image.height();
-    auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            image.setPixel(static_cast<int>(x), static_cast<int>(y), guide.Colour);
-    };
-    // Clipping the loop bounds keeps a huge guide cheap; plot still drops an edge that lies
-    // outside the picture.
-    for (int64_t x = std::max<int64_t>(l, 0); x <= std::min(r, width - 1); ++x) {
-        plot(x, t);
-        plot(x, b);
-    }
-    for (int64_t y = std::max<int64_t>(t, 0); y <= std::min(b, height - 1); ++y) {
-        plot(l, y);
-        plot(r, y);
-    }
+    const int64_t r = int64_t{guide.Rect.right} * scale, b = int64_t{guide.Rect.bottom} * scale;
+    // Checked here because an edge is one pixel thick even when the guide has no area.
+    if (r <= l || b <= t) return;
+    // The picture has no transparency; Format_RGB32 wants the top byte set.
+    const QRgb colour = guide.Colour | 0xFF000000;
+    FillClipped(image, l, t, r, t + 1, colour);
+    FillClipped(image, l, b - 1, r, b, colour);
+    FillClipped(image, l, t, l + 1, b, colour);
+    FillClipped(image, r - 1, t, r, b, colour);
 }
 
 } // namespace
@@ -71,14 +72,9 @@
             line[x] = onHatch ? kHatch : kPaper;
         }
     }
-    for (const RECT& r : GetRegionRects(region)) {
-        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, layout.Height);
-        // left is held within the width so that the row pointer stays in the line; a rectangle
-        // wholly outside ends up with right <= left.
-        const int left = std::min(std::max(r.left, 0), layout.Width), right = std::min(r.right, layout.Width);
-        for (int y = top * scale; y < bottom * scale; ++y)
-            FillRow(image, y, left * scale, right * scale, kButtonFace);
-    }
+    for (const RECT& r : GetRegionRects(region))
+        FillClipped(image, int64_t{r.left} * scale, int64_t{r.top} * scale, int64_t{r.right} * scale,
+                    int64_t{r.bottom} * scale, kButtonFace);
     for (const RegionImageGuide& guide : layout.Guides) DrawGuide(image, guide, scale);
     // Through a QSaveFile: a picture that cannot be written whole leaves the old one.
     QSaveFile out(QString::fromStdString(path));
